When the digest cache file turns out to be damaged as it is first read, it is moved out of the way and the next scan starts a new one. Damage met later, while the tables are being made, at the daily expiry, or during a look-up or a write, only makes the current scan go on without the cache. The file stays in place, so later scans can fail on it again. Damage found at those points should get the same treatment, with the warning saying what became of the file. Clearing the cache should also remove the damaged copy.

Only one place in the present code deals with a damaged file for good. In `Open`, when reading `application_id` or `user_version` gives a code that `Damaged` accepts, the cache is closed, the file is renamed to the path plus `.damaged`, and the `-wal` and `-shm` files are unlinked. The comment there gives the reason: a damaged file would be found so at every scan.

That reason holds just as well for damage found later, but nothing acts on it there. `Fail` sets `m_failed`, rolls back if rows are pending, and warns. The file keeps its name. If a page deep in the file is bad, the two header numbers can still read correctly, so the next scan probably opens the file, meets the same page and gives up on the cache again.

Take `m_path` as `/c/d.sqlite` and a look-up that ends in SQLITE_CORRUPT. Today the warning is "the digest cache /c/d.sqlite was set aside (database disk image is malformed); this scan goes on without it", and the file is still `/c/d.sqlite` afterwards. With the change, the text after the closing parenthesis becomes ", and was moved to /c/d.sqlite.damaged; this scan goes on without it". The name `/c/d.sqlite` is then free for a new file.

The signature of `Fail` takes only a text and is declared in the header, which I want to leave alone. `Fail` can still find out what happened, because `sqlite3_errcode(m_db)` gives the code that belongs to the message its callers take from `sqlite3_errmsg`. It has to ask before its own ROLLBACK, since a successful statement replaces that code. So `Fail` stores the answer in a local first, then rolls back, then moves the file and warns.

The same ordering matters to two callers that roll back by themselves. `Expire` saves the message, runs ROLLBACK and only then calls `Fail`, so `Fail` would see the result of the rollback and miss the damage. I swap the two calls, which also makes the saved message unnecessary. The failure branch for creating the tables in `Open` has the same shape and gets the same swap.

In `Open` I put the check into the `without` lambda instead of repeating it at each return. Most of those returns already describe a step that failed, so the lambda can ask the connection whether the last failure was damage and extend the sentence. Wrapping each SQLite call in its own test would be longer and easy to forget for a new step. The refusal of a file with a foreign `application_id` is not affected, because the last statement before it succeeded and the code is then not one of damage.

This means `without` now reads `db`, so the pointer must be either null or live at each call. I declare it ahead of the lambda, and it stays null through the folder and lock failures. When opening fails, `db` is closed before `without` runs, so it has to be set to null right after the close. Otherwise the lambda would query a freed connection.

The block for the first read also called `cache.reset()` before using the path, which would leave `db` dangling in the same way. I drop that call and let the local `cache` close the connection when `Open` returns. The rename therefore happens while the file is open. That is safe on POSIX systems, where the connection keeps its descriptors and only the names change. It also has a benefit: the cache object owns the lock, so the lock is now still held during the rename, and no other scan can create a new file in the middle of it.

For a file whose header is garbage, the message from `Open` stays as it was. With path `/c/d.sqlite` and code SQLITE_NOTADB, both the present and the new lines say "is damaged (file is not a database), and was moved to /c/d.sqlite.damaged". For damage met while making the tables, the present text ends after "cannot be written (database disk image is malformed)", and the new text adds the clause about the move.

A record that `DecodeFiles` rejects is a separate case. SQLite has returned the row without complaint, so its error code says nothing about damage and `Fail` would leave the file where it is. `FindFolder` therefore calls the move itself and puts the outcome in the reason. Replacing just that record is tempting, but the present code already gives up on the whole cache at this point. A blob that no longer decodes is also a poor reason to trust the others, so I keep that decision and make it last beyond this scan.

The present block ignores the result of `rename` and claims the move in any case. Since several places now depend on the move, the helper checks the result. If the rename fails, it says that the file could not be moved and gives the `strerror` text. It also leaves the `-wal` and `-shm` files alone then, because they still belong to the file that stayed.

Damaged copies can now appear in more situations, so they should not outlive a request to empty the cache. `Clear` goes through the log, the `-shm` file and the database today, and skips the `.damaged` one. I add it at the end of that list, so the live files go first. A missing copy is no problem, because the loop already tolerates ENOENT. If the copy cannot be removed, `Clear` returns false and names it in `problem`, as it does for the other files. Repeated damage does not pile up copies either, since a rename replaces the earlier one.

The callers need no adjustment. The command line and the GUI job pass a function that receives the warning line, and the warning is still one line, told once. The key cache calls `KeepFolder` and `Commit` without expecting a result from either, so a failure there still reaches it only as a cache that has stopped keeping things.

A test should store a blob that does not decode, open the cache, and check that `FindFolder` returns false with a single warning naming the `.damaged` file. It should then destroy the cache, open it again without any warning, and keep and find a folder in the new file. A second test should overwrite pages past the first one and check the same recovery through an SQLite error. A third should call `Clear` after such a move and check that the `.damaged` file is gone. A failure that is not damage, such as a full disk, should leave the file under its own name.

@@ -77,6 +77,28 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Where a damaged cache file is kept: until the cache is cleared, or another is found damaged.
+std::string AsidePath(const std::string& path)
+{
+    return path + ".damaged";
+}
+
+// Moves a damaged cache file out of the way: it would be found so at every scan, and without it
+// the next scan starts a new one. The file may still be open: only its name changes, and the
+// lock, held meanwhile, keeps other scans from making a new one too early. Tells what became of
+// the file, in words that end a warning.
+std::string MoveAside(const std::string& path)
+{
+    const std::string aside = AsidePath(path);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        return "could not be moved to " + aside + " (" + std::strerror(error) + ")";
+    }
+    ::unlink((path + "-wal").c_str());
+    ::unlink((path + "-shm").c_str());
+    return "was moved to " + aside;
+}
+
 std::int64_t Signed(std::uint64_t v)
 {
     return std::bit_cast<std::int64_t>(v);
@@ -159,8 +181,14 @@
 std::unique_ptr<DigestCache> DigestCache::Open(const std::string& folder, Warn warn)
 {
     const std::string path = Joined(folder, kFileName);
+    sqlite3* db = nullptr;
+    // Called right after the step that failed: when SQLite found the file damaged there, the
+    // file goes aside. `db` is null, or open, at every call.
     const auto without = [&](const std::string& why) {
-        warn("the digest cache " + path + " " + why + "; this scan goes on without it");
+        std::string said = "the digest cache " + path + " " + why;
+        if (db && Damaged(sqlite3_errcode(db)))
+            said += ", and " + MoveAside(path);
+        warn(said + "; this scan goes on without it");
         return nullptr;
     };
     if (!MakeFolders(folder))
@@ -170,12 +198,12 @@
     if (!lock)
         return without(error == EWOULDBLOCK ? "is in use by another scan"
                                             : "cannot be locked (" + std::string(std::strerror(error)) + ")");
-    sqlite3* db = nullptr;
     int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                nullptr);
     if (code != SQLITE_OK) {
         const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
         sqlite3_close(db);
+        db = nullptr;
         return without("cannot be opened (" + why + ")");
     }
     std::unique_ptr<DigestCache> cache(new DigestCache(db, std::move(lock), path, warn));
@@ -190,18 +218,8 @@
         return without("cannot be locked (" + std::string(sqlite3_errmsg(db)) + ")");
     const std::int64_t application = PragmaNumber(db, "PRAGMA application_id", code);
     const std::int64_t layout = code == SQLITE_OK ? PragmaNumber(db, "PRAGMA user_version", code) : -1;
-    if (code != SQLITE_OK) {
-        if (!Damaged(code))
-            return without("cannot be read (" + std::string(sqlite3_errstr(code)) + ")");
-        // A damaged file would be found so at every scan: it goes aside, and the next scan
-        // starts a new one.
-        cache.reset();
-        const std::string aside = path + ".damaged";
-        ::rename(path.c_str(), aside.c_str());
-        ::unlink((path + "-wal").c_str());
-        ::unlink((path + "-shm").c_str());
-        return without("is damaged (" + std::string(sqlite3_errstr(code)) + "), and was moved to " + aside);
-    }
+    if (code != SQLITE_OK)
+        return without((Damaged(code) ? "is damaged (" : "cannot be read (") + std::string(sqlite3_errstr(code)) + ")");
     if (application != 0 && application != kApplicationId)
         return without("is not a digest cache of this program");
     if (layout > kLayout)
@@ -228,9 +246,10 @@
             "PRAGMA user_version=" + std::to_string(kLayout) + ";"
             "COMMIT;";
         if (!Exec(db, create.c_str())) {
-            const std::string why = sqlite3_errmsg(db);
+            // Before the rollback, which replaces what SQLite says of the failure.
+            without("cannot be written (" + std::string(sqlite3_errmsg(db)) + ")");
             Exec(db, "ROLLBACK");
-            return without("cannot be written (" + why + ")");
+            return nullptr;
         }
     }
     if (layout < kLayout && !Exec(db, "PRAGMA synchronous=NORMAL"))
@@ -262,7 +281,8 @@
         return false;
     }
     const std::string path = Joined(folder, kFileName);
-    for (const std::string& file : {path + "-wal", path + "-shm", path}) {
+    // A damaged file moved aside by an earlier scan goes too.
+    for (const std::string& file : {path + "-wal", path + "-shm", path, AsidePath(path)}) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             problem = file + ": " + std::strerror(errno);
             return false;
@@ -318,9 +338,9 @@
                " LIMIT 1 OFFSET (SELECT count(*) / 2 FROM folders));";
     sql += "INSERT OR REPLACE INTO facts VALUES ('expired', " + std::to_string(today) + "); COMMIT;";
     if (!Exec(m_db, sql.c_str())) {
-        const std::string why = sqlite3_errmsg(m_db);
+        // Before the rollback, which replaces what SQLite says of the failure.
+        Fail(sqlite3_errmsg(m_db));
         Exec(m_db, "ROLLBACK");
-        Fail(why);
         return;
     }
     if (bytes > kSizeCap)
@@ -342,7 +362,9 @@
         if (!DecodeFiles(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_find, 1)), files)) {
             files.clear();
             sqlite3_reset(m_find);
-            Fail("a folder's record is damaged");
+            // SQLite sees nothing wrong with such a file, so Fail would leave it in place, to
+            // stop the next scan that meets this folder as well.
+            Fail("a folder's record is damaged; the file " + MoveAside(m_path));
             return false;
         }
     } else if (code != SQLITE_DONE) {
@@ -428,10 +450,15 @@
     if (m_failed)
         return;
     m_failed = true;
+    // Asked before the rollback, which replaces the answer.
+    const bool damaged = Damaged(sqlite3_errcode(m_db));
     if (m_pending > 0)
         Exec(m_db, "ROLLBACK");
     m_pending = 0;
-    m_warn("the digest cache " + m_path + " was set aside (" + what + "); this scan goes on without it");
+    std::string said = "the digest cache " + m_path + " was set aside (" + what + ")";
+    if (damaged)
+        said += ", and " + MoveAside(m_path);
+    m_warn(said + "; this scan goes on without it");
 }
 
 }  // namespace twinsift
